An address that holds no password is sometimes treated as if it did. In the "key = value" form, a quoted value such as application_name='reset password=later' is cut apart, because the words inside the quotes are taken for a setting. An empty password is also removed and reported, whether it is written as user:@host, as a password= query parameter or as password=''. Such addresses should be shown exactly as typed, and holdsPassword should return false for them. Addresses with a real password must give the same results as today. Users should not be told to move a password they never wrote.

holdsPassword has no logic of its own: it calls withoutPassword and reports a password whenever the text comes back different. Any character that the removal functions take out by mistake therefore has two effects. The address is displayed wrongly, and it is also declared to hold a password. A caller probably refuses the address at that point, so removing too much is a functional fault and not only a cosmetic one.

The first cause is in withoutPasswordKeywords. Its expression looks for a blank or the start of the text, then a key ending in password, an equals sign and a value. It knows about quotes only in the value of the password setting itself and has no notion of being inside another setting's quoted value. For host=db application_name='reset password=later' dbname=logs it matches from the blank after reset up to the closing quote. The result is host=db application_name='reset, followed by two blanks and dbname=logs. That is neither what the user typed nor a valid libpq string, and holdsPassword returns true.

The second cause is that none of the three removal functions asks whether there is a secret to remove. withoutUserPassword turns postgresql://viewer:@db/logs into postgresql://viewer@db/logs, although nothing stands between the colon and the at sign. withoutPasswordParameters drops every parameter whose decoded name contains password, so a bare password= goes too. The keyword expression removes password='' in the same way. libpq treats an empty password as one that was not given and looks elsewhere for it, so these addresses are legitimate, and a script that fills in an empty variable easily produces them.

For the quoted values I keep one regular expression but let it recognise two kinds of setting. The first alternative is the present password pattern, with the whole setting and its value captured. The second is any other key with a closed quoted value, which is matched only so that the search continues behind it. A plain replace no longer fits, because some matches must survive, so I iterate with globalMatch and copy the text between the removed settings. In the example above, the application_name setting is now consumed as a unit, no password setting is found, and the address comes back unchanged. A hand-written scanner would also work, but it would have to reproduce the exact meaning of \s and of the escapes, and that risks changing results that are correct today.

The second alternative is deliberately narrow. It accepts a quoted value only if the closing quote is followed by a blank or the end of the text. With application_name='a password='b', where a quote was forgotten, the quote after the equals sign is followed by b, so the value does not count as closed and the password setting is still removed as it is today. Unquoted values are not stepped over either, so application_name= password=x gives the same result as before. When the input is ambiguous I prefer to keep removing.

For empty values, each function gets the test that suits its syntax. In the user part the separator is either a colon or its encoded form %3a, so its length is 1 or 3, and the password is empty when the at sign follows directly. In the keyword form the captured value is empty when it has no characters or is exactly two quotes. A lone opening quote is not a closed empty value, so it is still removed. A string like password= dbname=logs also keeps its present result, because the blanks after the equals sign are skipped and dbname=logs is the value.

The query parameter needs more care. Testing for an empty part after the equals sign would be too generous, because a parameter such as password%3Dabc has no literal equals sign and yet carries text in its name. I therefore match the raw parameter against letters and underscores ending in password, followed by an equals sign and nothing else. Anything that does not have this shape still goes through the existing name check, so a parameter consisting only of the word password is still dropped.

One side effect of removal stays on purpose: the blank in front of a removed keyword setting remains. For host=db password=abc dbname=logs the result has two blanks between db and dbname, both now and afterwards. Tidying that would change the output for addresses that really hold a password, which is a separate question.

Tests should pin both sides. The quoted application_name example, viewer:@db, viewer%3a@db, a password= parameter between two others, and password='' should each come back identical, with holdsPassword false. Against them should stand the same forms with abc as the password, the forgotten quote, and an address with a quoted value followed by a real password setting, which must lose only that setting.

@@ -19,7 +19,8 @@
 
 // "user:secret@host" becomes "user@host". The user information ends at the
 // last '@' before the query, so that a password holding '/' or '@'
-// (which libpq would misread) is found whole.
+// (which libpq would misread) is found whole. "user:@host" holds no
+// password and stays as it is.
 QString withoutUserPassword(const QString& url, int start)
 {
     const int query = url.indexOf(QLatin1Char('?'), start);
@@ -33,7 +34,19 @@
         colon = encoded;
     if (colon < 0 || colon > at)
         return url;
+    const int separatorLength = colon == encoded ? 3 : 1; // "%3a" or ":"
+    if (colon + separatorLength == at)
+        return url;
     return url.left(colon) + url.mid(at);
+}
+
+// "password=" with nothing behind it. The raw text is matched, so that a name
+// with anything encoded in it does not pass for an empty password.
+bool isEmptyPasswordParameter(const QString& parameter)
+{
+    static const QRegularExpression empty(QStringLiteral("^[A-Za-z_]*password=$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return empty.match(parameter).hasMatch();
 }
 
 QString withoutPasswordParameters(const QString& url, int start)
@@ -44,20 +57,39 @@
     QStringList kept;
     for (const QString& parameter : url.mid(query + 1).split(QLatin1Char('&'))) {
         const QString name = QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
-        if (!name.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        if (!name.contains(QLatin1String("password"), Qt::CaseInsensitive) || isEmptyPasswordParameter(parameter))
             kept << parameter;
     }
     return url.left(query) + (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
 }
 
 // libpq's "key = value" form: a value is a word or a quoted text with
-// backslash escapes.
+// backslash escapes. The quoted value of another key is stepped over whole:
+// "password=" inside it is text, not a setting. It must be closed and followed
+// by a blank or the end, so that a forgotten quote does not hide a setting.
 QString withoutPasswordKeywords(const QString& location)
 {
-    static const QRegularExpression keyword(QStringLiteral("(^|\\s)[A-Za-z_]*password\\s*=\\s*(?:'(?:[^'\\\\]|\\\\.)*'?|\\S*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString shown = location;
-    return shown.replace(keyword, QStringLiteral("\\1"));
+    // Group 1 is a password setting, group 2 its value.
+    static const QRegularExpression setting(
+        QStringLiteral("(?:^|\\s)(?:"
+                       "([A-Za-z_]*password\\s*=\\s*('(?:[^'\\\\]|\\\\.)*'?|\\S*))"
+                       "|[A-Za-z0-9_]+\\s*=\\s*'(?:[^'\\\\]|\\\\.)*'(?=\\s|$)"
+                       ")"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString shown;
+    int copied = 0;
+    QRegularExpressionMatchIterator settings = setting.globalMatch(location);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch match = settings.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const QString value = match.captured(2);
+        if (value.isEmpty() || value == QLatin1String("''"))
+            continue;
+        shown += location.mid(copied, match.capturedStart(1) - copied);
+        copied = match.capturedEnd(1);
+    }
+    return shown + location.mid(copied);
 }
 
 } // namespace
@@ -71,6 +103,7 @@
     return withoutPasswordKeywords(shown);
 }
 
+// An empty password is none: withoutPassword() leaves it as it stands.
 bool holdsPassword(const QString& location)
 {
     return withoutPassword(location) != location;
